Every run of the shell completion benchmark first fills the `/big` folder with 1,000 files, and it creates them strictly one after the other, each over its own connection. That setup is repeated on every run and delays the first measurement. Please make filling the folder take much less waiting, with the same 1,000 file names as today.

The answers to these create calls are also ignored today. If one fails, setup should say which file it was, give up early and exit with status 1. The emulator should not be left running when setup fails.

The slow part of `setUp` is the loop that creates the files. It formats a name, sends a POST to `/v2/file/create` through `api.Call`, waits for the answer and only then moves to the next index. That makes 1,000 round trips in strict sequence, and I know that `ApiClient` opens a new connection for each call. Most of that time is probably spent waiting on the loopback socket and the emulator, not computing in this process. None of it is part of what the benchmark measures, yet every run pays for it.

The calls do not depend on each other. Each one needs only the folder id, which is already in `folder` before the loop starts, and its own index. `ApiClient` is documented as usable from several threads once set up, and `Call` is a const member, so one client can be shared without a lock. I therefore move the creation into `createFiles`, where eight threads take indices from an atomic counter until it reaches 1,000. At most eight calls are in flight at once, so a run with equally fast answers needs about 125 rounds of waiting instead of 1,000. The real gain depends on how far the emulator serves creates in parallel, which still has to be measured.

A shared counter suits this better than giving each thread a fixed range of 125 indices. With fixed ranges, one slow thread would hold up the end of the setup while the others sit idle. With the counter, a thread that finishes early simply takes the next index. I also considered packing the creates into the service's batch operation, but that would make the setup depend on batch limits and on a second answer format. I keep the thread count as a fixed constant instead of asking for the number of cores, because the work is mostly waiting and a fixed value loads the emulator the same way on every machine.

The names stay exactly the same. Index 7 gives `file0007.txt` under the present lines and under the new ones, and index 999 gives `file0999.txt`. Because `next++` hands out each index once, no name is created twice or skipped when all calls succeed. What does change is the order of arrival: `file0003.txt` may reach the emulator before `file0002.txt`. If the emulator lists by creation time, the order of the listing can differ between runs. The benchmarks probably look only at the number of candidates, so this should not matter to them, but it is worth checking.

Running calls concurrently makes it more important to look at the answers. Today the result of `api.Call` in the loop is discarded. Suppose the create for index 250 is refused with status 500: the present loop carries on through index 999, `setUp` continues, and the folder ends up one file short without any message at that point. In the new code, the thread that gets the 500 sets `failed` and prints `create file0250.txt: status 500` to standard error, the other threads stop once their current calls are done, and `setUp` returns false. A transport failure has status 0 and an error text, so it takes the same path and the message includes that text. I accept any 2xx status as success. The `exchange` on `failed` ensures that only the first failure is printed, even when several threads fail together.

This adds another way for `setUp` to return false, and here the emulator is already running. At the moment `main` returns 1 without deleting `emu`, while the normal path does delete it. Since `Emulator` is a running child process, I delete the object on the failure path too, so that its destructor can stop the process. This also covers the existing case where the client's `Init` fails, and it is harmless when `Start` itself has failed.

All threads are joined before `createFiles` returns. The logger and the service client are therefore still set up by a single thread, as now, and no seeding thread is alive when the measurements start. The counter and the flag are locals captured by reference, which is safe because of those joins.

To verify the change, I would run both benchmarks and confirm that neither reports unexpected candidates, which would reveal a missing file. I would then make one create fail and check for a single message, exit status 1 and no emulator process left behind.

@@ -5,8 +5,12 @@
 // for the median. ORVO_EMULATOR_BIN may name the emulator binary.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cmd/session.h"
 #include "cmd/shell_path_completion.h"
@@ -19,6 +23,35 @@
 
 orvo::testsupport::Emulator* emu = nullptr;
 
+constexpr int kFiles = 1000;
+constexpr int kSeedThreads = 8;
+
+// Creates file0000.txt to file0999.txt in the folder, several calls at a time:
+// every call opens its own connection and mostly waits for the answer. Returns
+// false when a call fails (the first failure is printed, no more files are begun).
+bool createFiles(const orvo::testsupport::ApiClient& api, const std::string& folder) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const int i = next++;
+      if (i >= kFiles) return;
+      char name[32];
+      std::snprintf(name, sizeof name, "file%04d.txt", i);
+      const auto made = api.Call(
+          "/v2/file/create", {{"drive_id", "1"}, {"parent_file_id", folder}, {"name", name}, {"type", "file"}});
+      if (made.status / 100 != 2 && !failed.exchange(true)) {
+        std::fprintf(stderr, "create %s: status %d %s\n", name, made.status, made.error.c_str());
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(kSeedThreads);
+  for (int t = 0; t < kSeedThreads; ++t) threads.emplace_back(work);
+  for (auto& t : threads) t.join();
+  return !failed;
+}
+
 bool setUp() {
   emu = new orvo::testsupport::Emulator();
   if (!emu->Start()) {
@@ -30,11 +63,7 @@
   auto big = api.Call("/v2/file/create", {{"drive_id", "1"}, {"parent_file_id", "root"}, {"name", "big"},
                                           {"type", "folder"}});
   const std::string folder = big.Json().value("file_id", "");
-  for (int i = 0; i < 1000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "file%04d.txt", i);
-    api.Call("/v2/file/create", {{"drive_id", "1"}, {"parent_file_id", folder}, {"name", name}, {"type", "file"}});
-  }
+  if (!createFiles(api, folder)) return false;
   orvo::orvolog::InitLogger("/tmp/bench_shell_completion.log", 100, 1, 1);
   orvo::client::Config c;
   c.DomainId = emu->Var("ORVO_DOMAIN_ID");
@@ -64,7 +93,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!setUp()) return 1;
+  if (!setUp()) {
+    delete emu;  // stops an emulator that already runs
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   delete emu;
   return 0;
